The settings window spells out its four connection settings separately for the edit controls, for loading and for saving, so adding or changing one means finding every list, and a missed list fails silently. Describe each setting once and let loading, saving and the control exchange follow that description. A save refused because the server, database or user value holds a line break or a NUL should also say in its failure line which of these settings are at fault; today it says only "a value". What is stored, its order, and the message box stay the same.

The window handles four values: server, database, user and password. `DoDataExchange` pairs each member with an edit control, `OnInitDialog` pairs each member, except for the password, with a key and a default, and `SaveSettings` pairs each member with a key again. `SaveSettings` also has a fourth list, the condition that passes three of the members to `SettingFitsTheFile`. Nothing ties these lists together, so they agree only because somebody keeps them in step.

The failure this invites is a quiet one. If a fifth setting is exchanged and loaded but forgotten among the `save.Write` calls, everything compiles, the window shows the value, and OK reports success without storing it. If it is forgotten in the condition, the early check passes over it and a bad value is found only during the save itself. The compiler helps with neither mistake.

The condition has a second cost. It joins three checks with `||` and then reports one fixed cause, "a value holds a line break or a NUL, which the settings file cannot keep". The code knows which member failed at the moment it tests it, but the joined expression discards that. Whoever reads the line has to work out which of three fields is meant, and a line break in an edit control is hard to spot by eye.

I want one table with a row for each setting: the control id, a pointer to the member, the key, the default and the form in which the file keeps it. The members are public in the class, so a table in the unnamed namespace can hold pointers to them, and the class declaration needs no change. The loops then use `this->*setting.value` in the member functions and `window.*setting.value` in the helpers.

The password is the reason a plain list of keys and members is not enough. It is read by `ReadPassword`, which takes no default, and it is stored through `ProtectPassword`, which may return nothing. I considered keeping it out of the table and leaving a special line beside each loop, but that brings back the scattered lists for one setting. A small `StoredForm` enum keeps the difference in the row, and only the helpers that read, check and convert values look at it.

I also considered storing function pointers for reading and storing in each row. That would be more general, but there are only two forms, and the two kinds of refusal need different causes in the failure line. A branch on the form is shorter and easier to follow than two sets of callbacks.

The table lives inside a function as a static local instead of at namespace scope. The keys and defaults are declared `extern const char* const` in the settings header, so their values are not available to a constant expression here. A table at namespace scope could then depend on the order in which translation units are initialised. A static local is built on first use, which is after start-up for a window, and the message map in this class is already made that way.

The order of steps in a save matters and has to survive. At present the three plain values are checked before `ProtectPassword` is called, so a save refused for a line break never gets as far as protecting the password. That step probably creates the user's key when there is none, so it should not run for a save that is already lost. I therefore keep two passes: `refusedKeys` looks at all plain values first, and `storedSettings` produces the stored forms only when none was refused.

The rows follow the present write order: server, database, user, password. `SettingsSave` puts values into the file's image in the order given, so a file created from nothing keeps the same layout. The control exchange currently handles the password before the user, and with the shared order it handles the user first. That makes no difference to the result, because each `DDX_Text` call carries one control's text to or from its own member.

Take a server of "db\nhost" with a good database and user. The present condition is true on its first operand, the cause ends at "cannot keep", and the save returns false. With the table, `refusedKeys` returns the text of `Settings::kServerKey`, and the cause is the same sentence followed by a colon and that key. If the user value is "sa\n" as well, both keys appear, separated by a comma and a space, because the loop does not stop at the first refusal.

Take instead a server of "localhost" and other values without breaks. `refusedKeys` returns an empty string, `storedSettings` yields four entries, and the loop makes the same four `Write` calls with the same keys and values as now. If `ProtectPassword` returns nothing, `storedSettings` returns `std::nullopt`, and the existing cause about having no usable key is reported word for word. No `SettingsSave` object exists at that point, so the file is untouched, as it is today.

I append the keys to the present sentence and leave its wording alone, so anything that looks for that sentence in the error stream still finds it. Only keys are named, never the values. A value may be long, and one with a line break would split the failure line in two. The password is not passed to `SettingFitsTheFile` now and will not be, since its protected form holds no line break, as the comment above `SaveSettings` says.

The handling of a failed write needs care because `reportWriteFailure` reads `errno`. Nothing may come between `save.Commit()` and that call which could change it. The new loop ends before the commit, and the statements after it stay as they are, so the system's reason still reaches the failure line.

Tests should pin down three things. A save and a reopened window should return all four values, with the keys of a new file in the order server, database, user, password. A line break in one plain value, and then in two, should leave the file unchanged and name exactly those keys in the failure line. A password with a line break should still be stored and read back, which shows that the plain check has not spread to the protected row.

@@ -1,8 +1,11 @@
 #include "DatabaseConfigDlg.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Ado.h"
 #include "AppDirectory.h"
@@ -30,6 +33,46 @@
 constexpr const char* kSaving = "CDatabaseConfigDlg::OnOK";
 constexpr const char* kTesting = "CDatabaseConfigDlg::OnTestConnection";
 
+// How the settings file keeps a value: as typed, or in the password's protected form.
+enum class StoredForm
+{
+    kPlain,
+    kProtected,
+};
+
+// One setting of the window, from its edit control to its line in the file.
+struct BoundSetting
+{
+    int control;
+    CString CDatabaseConfigDlg::*value;
+    const char* key;
+    const char* defaultValue; // null for the password, whose reader takes none
+    StoredForm form;
+};
+
+// A key with the text that the file is to keep for it.
+struct StoredSetting
+{
+    const char* key;
+    CString value;
+};
+
+// Every setting of the window, in the order in which a save writes them.
+const std::array<BoundSetting, 4>& boundSettings()
+{
+    static const std::array<BoundSetting, 4> settings{{
+        {IDC_EDIT_SERVER, &CDatabaseConfigDlg::m_strServer, Settings::kServerKey,
+         Settings::kDefaultServer, StoredForm::kPlain},
+        {IDC_EDIT_DATABASE, &CDatabaseConfigDlg::m_strDatabase, Settings::kDatabaseKey,
+         Settings::kDefaultDatabase, StoredForm::kPlain},
+        {IDC_EDIT_USER, &CDatabaseConfigDlg::m_strUser, Settings::kUserKey,
+         Settings::kDefaultUser, StoredForm::kPlain},
+        {IDC_EDIT_PASSWORD, &CDatabaseConfigDlg::m_strPassword, Settings::kPasswordKey, nullptr,
+         StoredForm::kProtected},
+    }};
+    return settings;
+}
+
 // The write that failed, with the system's word on its last failed call, if it made one.
 void reportWriteFailure(const CString& file)
 {
@@ -40,6 +83,45 @@
     ReportFailure(Log::kSettings, kSaving, cause.c_str());
 }
 
+CString readStored(const CString& file, const BoundSetting& setting)
+{
+    if (setting.form == StoredForm::kProtected)
+        return ReadPassword(file);
+    return ReadSetting(file, setting.key, setting.defaultValue);
+}
+
+// The keys of the plain values that the file cannot keep; empty when it can keep them all.
+std::string refusedKeys(const CDatabaseConfigDlg& window)
+{
+    std::string keys;
+    for (const BoundSetting& setting : boundSettings()) {
+        if (setting.form != StoredForm::kPlain || SettingFitsTheFile(window.*setting.value))
+            continue;
+        if (!keys.empty())
+            keys.append(", ");
+        keys.append(setting.key);
+    }
+    return keys;
+}
+
+// What the file is to keep for every setting; none when the password cannot be protected.
+std::optional<std::vector<StoredSetting>> storedSettings(const CDatabaseConfigDlg& window)
+{
+    std::vector<StoredSetting> stored;
+    for (const BoundSetting& setting : boundSettings()) {
+        const CString& value = window.*setting.value;
+        if (setting.form == StoredForm::kPlain) {
+            stored.push_back({setting.key, value});
+            continue;
+        }
+        const auto protectedValue = ProtectPassword(value);
+        if (!protectedValue)
+            return std::nullopt;
+        stored.push_back({setting.key, *protectedValue});
+    }
+    return stored;
+}
+
 } // namespace
 
 CDatabaseConfigDlg::CDatabaseConfigDlg(CWnd* parent)
@@ -61,10 +143,8 @@
 void CDatabaseConfigDlg::DoDataExchange(CDataExchange* exchange)
 {
     CDialog::DoDataExchange(exchange);
-    DDX_Text(exchange, IDC_EDIT_SERVER, m_strServer);
-    DDX_Text(exchange, IDC_EDIT_DATABASE, m_strDatabase);
-    DDX_Text(exchange, IDC_EDIT_PASSWORD, m_strPassword);
-    DDX_Text(exchange, IDC_EDIT_USER, m_strUser);
+    for (const BoundSetting& setting : boundSettings())
+        DDX_Text(exchange, setting.control, this->*setting.value);
 }
 
 BOOL CDatabaseConfigDlg::OnInitDialog()
@@ -72,10 +152,8 @@
     CDialog::OnInitDialog();
     m_strAppDir = CurrentAppDirectory();
     const CString file = SettingsFileForReading(m_strAppDir);
-    m_strServer = ReadSetting(file, Settings::kServerKey, Settings::kDefaultServer);
-    m_strDatabase = ReadSetting(file, Settings::kDatabaseKey, Settings::kDefaultDatabase);
-    m_strUser = ReadSetting(file, Settings::kUserKey, Settings::kDefaultUser);
-    m_strPassword = ReadPassword(file);
+    for (const BoundSetting& setting : boundSettings())
+        this->*setting.value = readStored(file, setting);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -95,26 +173,26 @@
 // Every value is checked, and the password protected, before anything is written, and the
 // four are written into the file in one step: a save that cannot store one of them must not
 // leave the others changed behind a report that nothing was saved. The protected form holds
-// no line break. A failed step leaves its line.
+// no line break. A failed step leaves its line; one for values that the file cannot keep
+// names their keys.
 bool CDatabaseConfigDlg::SaveSettings() const
 {
-    if (!SettingFitsTheFile(m_strServer) || !SettingFitsTheFile(m_strDatabase) ||
-        !SettingFitsTheFile(m_strUser)) {
-        ReportFailure(Log::kSettings, kSaving,
-                      "a value holds a line break or a NUL, which the settings file cannot keep");
+    const std::string refused = refusedKeys(*this);
+    if (!refused.empty()) {
+        const std::string cause =
+            "a value holds a line break or a NUL, which the settings file cannot keep: " + refused;
+        ReportFailure(Log::kSettings, kSaving, cause.c_str());
         return false;
     }
-    const auto storedPassword = ProtectPassword(m_strPassword);
-    if (!storedPassword) {
+    const auto stored = storedSettings(*this);
+    if (!stored) {
         const std::string cause = "no usable key in " + UserKeyPath() + " to protect the password";
         ReportFailure(Log::kSettings, kSaving, cause.c_str());
         return false;
     }
     SettingsSave save(m_strAppDir);
-    save.Write(Settings::kServerKey, m_strServer);
-    save.Write(Settings::kDatabaseKey, m_strDatabase);
-    save.Write(Settings::kUserKey, m_strUser);
-    save.Write(Settings::kPasswordKey, *storedPassword);
+    for (const StoredSetting& setting : *stored)
+        save.Write(setting.key, setting.value);
     const bool written = save.Commit();
     if (!written)
         reportWriteFailure(save.File());
